Text with "~" mnemonics has no way to show a tilde: writing "~~" displays an ampersand instead. Let a doubled tilde stand for one plain tilde, so that labels and menu titles can contain it. Single "~" mnemonics and literal "&" must keep working as they do now.

QtText takes the result of QtString, doubles every "&" so that Qt shows it literally, and then turns every "~" into "&", which is Qt's mnemonic marker. The second replacement looks at each tilde alone. Two tildes in a row therefore become "&&", and that is exactly Qt's notation for a literal ampersand. A label that contains "~~" shows a character that its author never wrote, and no other spelling yields a tilde, because each one is replaced. The menu code passes item texts through QtText for setTitle, and the file dialog does the same with its OK button label, so both are affected.

Doubling the marker is the natural notation, since Qt already uses it for "&". I could keep the replace calls and first swap "~~" for a placeholder character, but the placeholder would have to be a unit that no host text can produce, and QtString deliberately maps invalid bytes to unusual code points. A single pass from left to right needs no placeholder and decides each tilde once, with its right neighbour in view. I name the marker kMnemonic beside the other character constants, so its meaning is stated in one place.

For "a~~b" the present lines give "a&&b", which Qt displays as "a&b"; the new loop gives "a~b". For "R~ed & blue" both give "R&ed && blue". In a run of three, as in "~~~x", the first two tildes form the plain one and the third marks the x, so the result is "~&x" instead of "&&&x". A single tilde at the very end still becomes "&", because the loop checks the length before it looks at the next unit.

The visible difference is limited to texts with adjacent tildes. A caller that puts arbitrary text into a label still has to double its tildes to have them shown literally. A test should pin down "a~~b", "~~~x", a trailing single "~", and a text that mixes "&" with one mnemonic.

@@ -11,6 +11,7 @@
 namespace {
 constexpr char16_t kEscape = 0xDC00;   // plus the byte, for bytes that are not UTF-8
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char16_t kMnemonic = u'~';   // marks the character after it; doubled, a plain tilde
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -132,10 +133,22 @@
 }
 
 QString QtText(std::string_view host) {
-    QString s = QtString(host);
-    s.replace("&", "&&");
-    s.replace("~", "&");
-    return s;
+    const QString s = QtString(host);
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char16_t u = s[i].unicode();
+        if (u == kMnemonic && i + 1 < s.size() && s[i + 1].unicode() == kMnemonic) {
+            out += QChar(kMnemonic);
+            ++i;
+        } else if (u == kMnemonic) {
+            out += QChar(u'&');
+        } else {
+            out += s[i];
+            if (u == u'&') out += s[i];   // Qt shows a doubled "&" as one
+        }
+    }
+    return out;
 }
 
 int QtPosition(const QString& s, int offset) {
